When a request to the state route fails, the state poll benchmark gives little to work with. If the exchange itself breaks, the run dies with "state route failed: " and nothing after it. If the route answers with an error, the HTTP status is missing. The polling figures only count failed requests, without a reason, and the "did not become Normal" message does not show what the route last answered. Failed requests should state their cause, and the polling results should explain the first failure, so that a bad run can be understood without repeating it.

The weakness starts in `Get`. It returns one `int`: the HTTP status, or 0 when the exchange fails. The value 0 stands for a socket that cannot be made, a refused connection, a failed or short write, a read that breaks off before any answer, and an answer that does not begin with "HTTP/1.1 ". By the time a caller sees the 0, `errno` is lost and the distinction is gone.

The callers make it worse, because they use `body` as the explanation. `Get` fills `body` only once it has recognised the status line, so on every path that returns 0 the string stays empty. Both the single state queries and the warm-up loop then call `Die("state route failed: " + body)`, which prints the prefix and stops there.

Take a refused connection during the third of the ten single queries. At present `connect` returns -1, `got` stays empty, `Get` returns 0, and the message is "state route failed: " with nothing behind it. With the new code the message is "state route failed in query 3 of 10: connect: Connection refused", the last part being the system's usual text for that `errno` value.

The second example is an answer with status 500 and the body `no such cluster`. Today the message is "state route failed: no such cluster", which hides whether this was a 404, a 500 or something else. Afterwards the text ends in "HTTP status 500: no such cluster". When the body is empty, the message says "(empty body)" instead of trailing off after a colon.

I want `Get` to return a small `Reply` value with the status, the body and an error text. The alternative that the present signature suggests is a second output pointer next to `body`, or writing the error text into `body` itself. A second pointer lets a caller forget to ask for the reason, which is how the pollers lose it now. Putting errors into `body` would mix the server's words with the client's, and the code that searches the body for `cm_states` or the cluster state should look only at what the server sent. Returning one value keeps the two apart, and `Failure()` gives all callers the same wording.

Inside `Get`, the nested conditions exist so that `close(fd)` runs on every path. If I add a reason at each step, that nesting becomes hard to read. I therefore move the connected part into `Exchange`, which can return at the first step that fails, while `Get` still owns the descriptor and closes it in one place. `SysError` copies `errno` before it builds any string, so an allocation cannot overwrite the value it is meant to report.

For the text of the error I use `std::system_category().message`, which returns a `std::string`. `std::strerror` would be the shorter choice, but the pollers call `Get` from several threads, and `strerror` is traditionally allowed to return a shared buffer. The standard category fits that use better and needs only `<system_error>` and `<cerrno>`.

One case must not change. Today a connection that is reset after the status line has arrived still counts by its status, because the read loop ends on any value that is not positive. I keep that: the broken-off reason is used only when no status could be read. Treating every read error as a failure would be stricter, but it would change which requests count as failed, and the failed counts of earlier runs should stay comparable with later ones.

Two failures have no `errno` behind them. The server may close the connection without sending a byte, and it may send something that is not an HTTP/1.1 answer. Each gets its own text, and the second quotes the first line received, cut at 80 characters so that stray data cannot flood the terminal. A short write is also not a system error, so it reports how many of the request's bytes were sent.

For the pollers, dying on a failed request would be wrong, since a failure under load is part of what the benchmark measures. They go on counting, and they also keep the reason for the first failure. Keeping every reason could grow with the number of requests, and grouping by text works badly if answers differ in small details. The first failure is usually the most telling, because later ones are often its consequences. It is stored under `mu_` together with the count, so the two always agree.

The reason appears as one extra line under the figures, both for the tabs polling alone and for the polling during installs. It is printed only when something failed, so the output of a clean run stays as it is. Across several polled installs I keep the first non-empty reason, which matches the sum in `failed`: if that sum is above zero, there is a reason to show.

The warm-up loop has a gap of its own. It tries up to 100 times to see the cluster state `Normal`, and when that does not happen it says only that the cluster did not become Normal. The last answer holds the state that the route did report, so the message now carries it. For this `reply` has to live outside the loop. The number of attempts, the 100 ms pause and the test for `Normal` stay as they are.

There is a small cost to check. The pollers pass no `body` pointer today, so the answer's body is never copied for them, whereas a `Reply` always carries it. That copy falls inside the timed section. The route's work includes querying hosts or repeating a recent answer over a new connection, so copying one state answer is probably far below the precision of the printed milliseconds, and I accept it in exchange for having the body when a poll fails.

A check of this change should pin down the mapping from outcome to text. A port with no listener must give status 0 and a reason starting with "connect: ". A listener that closes at once must give a reason that is not empty. An answer of 500 must show both its status and its body, and an answer of 200 must give an empty `Failure()`. It should also confirm that a reset after a complete answer still counts as that answer's status, since that is the behaviour most easily lost here.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,31 +135,75 @@
   }
 }
 
-// One GET over a connection of its own; the HTTP status, 0 when the exchange failed.
-int Get(int port, const std::string& path, std::string* body = nullptr) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+// The outcome of one request: the HTTP status and body of its answer, or status 0 and the
+// reason why there is none.
+struct Reply {
+  int status = 0;
+  std::string body;
+  std::string error;  // set exactly when status is 0
+
+  bool Ok() const { return status == 200; }
+  // Why the request counts as failed, for a message; "" when it does not.
+  std::string Failure() const {
+    if (Ok()) return "";
+    if (!error.empty()) return error;
+    return "HTTP status " + std::to_string(status) + ": " + (body.empty() ? "(empty body)" : body);
+  }
+};
+
+// "<step>: <the system's reason>" for a system call that has just failed.
+std::string SysError(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::system_category().message(err);
+}
+
+// Connects `fd`, sends one GET and reads into `got` until the server closes; the reason when
+// a step failed, else "".
+std::string Exchange(int fd, int port, const std::string& path, std::string& got) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return SysError("connect");
+  const std::string req = "GET " + path +
+                          " HTTP/1.1\r\nHost: localhost\r\nx-app-name: halyxd-frontend\r\n"
+                          "Connection: close\r\n\r\n";
+  const ssize_t sent = write(fd, req.data(), req.size());
+  if (sent < 0) return SysError("write");
+  if (sent != static_cast<ssize_t>(req.size())) {
+    return "write: sent " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes";
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return n < 0 ? SysError("read") : "";
+}
+
+// One GET over a connection of its own.
+Reply Get(int port, const std::string& path) {
+  Reply reply;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reply.error = SysError("socket");
+    return reply;
+  }
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string req = "GET " + path +
-                            " HTTP/1.1\r\nHost: localhost\r\nx-app-name: halyxd-frontend\r\n"
-                            "Connection: close\r\n\r\n";
-    if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
-    }
-  }
+  const std::string broke = Exchange(fd, port, path, got);
   close(fd);
-  if (got.rfind("HTTP/1.1 ", 0) != 0) return 0;
-  if (body) {
+  // An answer whose status arrived counts by it, also when the connection broke afterwards.
+  if (got.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(got.c_str() + 9);
+  if (reply.status != 0) {
     size_t at = got.find("\r\n\r\n");
-    *body = at == std::string::npos ? "" : got.substr(at + 4);
-  }
-  return std::atoi(got.c_str() + 9);
+    if (at != std::string::npos) reply.body = got.substr(at + 4);
+  } else if (!broke.empty()) {
+    reply.error = broke;
+  } else if (got.empty()) {
+    reply.error = "the server closed the connection without an answer";
+  } else {
+    reply.error =
+        "not an HTTP/1.1 answer: " + got.substr(0, std::min<size_t>(got.find("\r\n"), 80));
+  }
+  return reply;
 }
 
 const std::string kStatePath = std::string("/api/clusters/") + kPolledName + "/state";
@@ -174,12 +220,12 @@
           std::this_thread::sleep_until(next);
           if (stop_.load()) break;
           auto t0 = Clock::now();
-          int status = Get(port_, kStatePath);
+          const Reply reply = Get(port_, kStatePath);
           double ms = Ms(t0, Clock::now());
           {
             std::lock_guard<std::mutex> g(mu_);
             ms_.push_back(ms);
-            failed_ += status == 200 ? 0 : 1;
+            if (!reply.Ok() && failed_++ == 0) first_failure_ = reply.Failure();
           }
           next = std::max(next + std::chrono::seconds(1), Clock::now());
         }
@@ -196,6 +242,11 @@
   std::vector<double> Latencies() {
     std::lock_guard<std::mutex> g(mu_);
     return ms_;
+  }
+  // Why the first failed request failed; "" when none did.
+  std::string FirstFailure() {
+    std::lock_guard<std::mutex> g(mu_);
+    return first_failure_;
   }
   int Failed() {
     std::lock_guard<std::mutex> g(mu_);
@@ -209,7 +260,13 @@
   std::mutex mu_;
   std::vector<double> ms_;
   int failed_ = 0;
+  std::string first_failure_;
 };
+
+// Under figures that count failed requests: why the first one failed; nothing for "".
+void PrintFirstFailure(const std::string& why) {
+  if (!why.empty()) std::printf("    first failed request: %s\n", why.c_str());
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -263,10 +320,13 @@
   QueryCost q;
   for (int k = 0; k < kSingle; ++k) {
     auto t0 = Clock::now();
-    std::string body;
-    if (Get(port, kStatePath, &body) != 200) Die("state route failed: " + body);
+    const Reply reply = Get(port, kStatePath);
+    if (!reply.Ok()) {
+      Die("state route failed in query " + std::to_string(k + 1) + " of " +
+          std::to_string(kSingle) + ": " + reply.Failure());
+    }
     ms.push_back(Ms(t0, Clock::now()));
-    q.cm_states = body.find("\"cm_states\":[{") != std::string::npos;
+    q.cm_states = reply.body.find("\"cm_states\":[{") != std::string::npos;
   }
   logic::SetAnswerReuse(logic::kDefaultAnswerReuse);
   q.median_ms = Median(ms);
@@ -317,6 +377,7 @@
       kClients, took, ms.size(), pollers.Failed(), queries, queries ? took / queries : 0.0,
       std::chrono::duration<double>(logic::kDefaultAnswerReuse).count(), Percentile(ms, 0.5),
       Percentile(ms, 0.99));
+  PrintFirstFailure(pollers.FirstFailure());
   std::printf(
       "    remote commands a second: primary's host %.1f, standby's host %.1f (goal <= 4)\n",
       per_host[l.Direct(kPolled[0]).address] / took, per_host[l.Direct(kPolled[1]).address] / took);
@@ -372,13 +433,14 @@
 
   // Warm up until the standby has attached, then count the commands of single queries.
   bool normal = false;
+  Reply reply;  // the latest answer
   for (int k = 0; k < 100 && !normal; ++k) {
-    std::string body;
-    if (Get(port, kStatePath, &body) != 200) Die("state route failed: " + body);
-    normal = body.find("\"cluster_state\":\"Normal\"") != std::string::npos;
+    reply = Get(port, kStatePath);
+    if (!reply.Ok()) Die("state route failed during the warm-up: " + reply.Failure());
+    normal = reply.body.find("\"cluster_state\":\"Normal\"") != std::string::npos;
     if (!normal) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!normal) Die("the polled cluster did not become Normal");
+  if (!normal) Die("the polled cluster did not become Normal; last answer: " + reply.body);
   const QueryCost plain = MeasureQueries(l, port, journal);
   EnableCM(l, polled_cfg, dir);
   const QueryCost with_cm = MeasureQueries(l, port, journal);
@@ -394,6 +456,7 @@
   std::vector<double> quiet, polled, latencies;
   long polled_requests = 0, polled_commands = 0;
   int failed = 0;
+  std::string first_failure;  // of the requests counted in `failed`
   for (int r = 1; r <= rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool with_polling = (k == 1) == (r % 2 == 1);
@@ -410,6 +473,7 @@
         polled_commands += Commands(journal);
         latencies.insert(latencies.end(), ms.begin(), ms.end());
         failed += pollers.Failed();
+        if (first_failure.empty()) first_failure = pollers.FirstFailure();
       } else {
         ok = bench::Install(l, p, pkg);
       }
@@ -429,6 +493,7 @@
       "per node and request %.2f\n",
       kClients, polled_requests, failed, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
       polled_requests ? static_cast<double>(polled_commands) / (polled_requests * 2) : 0.0);
+  PrintFirstFailure(first_failure);
   const double q = Median(quiet), p = Median(polled);
   std::printf(
       "  install on 4 hosts, %d pairs (medians): quiet %.0f ms, polled %.0f ms, polled/quiet "
